When Close or the window's close request leaves a document open, the tests check different parts of it. A cancelled Exit checks only that the window is visible and the mode is 1, so a lost modified flag, zoom or working file would pass. Check the kept state equally after a cancelled Close, a cancelled Exit and a save that failed, including the working file's contents. Where only the number of prompts is checked, check their wording and buttons too. Also cover a second Close after Cancel, closing the window on an unchanged document, and closing it after Close.

The tests have a single place that says what a closed document looks like, expectClosed, and no counterpart for a document that stays open. Each test that ends with the document still there therefore picks its own handful of checks. Losing unsaved audio is the worst thing Close can do, so the kept state deserves a description at least as complete as the closed one.

The unevenness is easy to see. After a cancelled ButtonCloseClick, the test looks at the mode, the modified flag, the document path, the working file, the zoom and the status panel. After a cancelled MExit, it looks at f.isVisible() and at uiMode being 1, and at nothing else about the document. After a save that did not complete, it looks at the flags, at the file's existence and at ButtonSave, but not at the view or the path.

Take a concrete regression: a cancelled Exit that leaves uiMode at 1 but clears modified and puts framesPerColumn back to 10000. The present lines accept it, because the window is visible and the mode is 1. The later IDNO step might notice a missing question, but the zoom loss would pass unseen. With the full check right after MExit, the test fails at the modified flag and at 10000 against the expected 2000, and so points to the step that did the damage.

I want one helper, expectKept, that takes the form and the working file path, the same shape as expectClosed. It states the values openDocument sets up: mode 1, loaded and modified, the path "/music/song.wav", 2000 frames per column, markers 2 and 7, the 2:1 zoom item checked and the 10:1 item not, the path in StatusPanels[2], and Close and Save enabled. Everything the three tests check about the document today is in that list, so no check is lost when they call the helper instead.

A snapshot taken before the command and compared afterwards would also work, but it would hide the expected values and would accept a setup that is already wrong. Fixed values read better here, since they match the way expectClosed is written.

The working file needs more than fileExists. The user's edits live in that file, so a file that is still there but empty or rewritten is as bad as a deleted one. The present check cannot tell these cases apart. The helper compares the contents with the bytes openDocument wrote, and for that the WAV must come from one function that both places use. It is the same makeWav call with the same 400 zero bytes, so the setup itself does not change.

Comparing bytes is safe after the failed save as well. Session::save promises that a failed or cancelled save changes nothing, and the failure here is SaveNoTempFile, which belongs to the destination folder that does not exist. The working file is at most read on that path, so its bytes should be the ones written at the start.

The prompts have a similar gap. Only the IDNO test on MClose checks the text against kQuestion and the buttons against YesNoCancel. The cancelled ButtonCloseClick and the two window questions are only counted, so a wrong text or a box without Cancel would pass in both. A second helper, expectQuestions, checks the count and then each recorded message, and it also requires that pendingAnswers() is 0, so an answer that was queued but never used is noticed.

That helper does not fit the failed save, because the prompts there are mixed: the question, then the save's own message. For that case I keep comparing messageTexts() with a list. Today the list is compared only after MClose, and the window's close request that follows checks no messages at all. The recorded prompts are not cleared in between, so after close() the list must hold four texts: the question and the failure, twice. If close() returned false without telling the user why, the present lines would pass, while the new comparison would find three texts instead of four.

Three situations are missing and follow from behaviour the tests already rely on. The first is a second Close after Cancel. Cancel must not count as an answer that lasts, so MClose has to ask again, and IDNO then has to close the document. The test expects one question after the first trigger, two after the second, and the closed state at the end.

The second is a window closed while an unchanged document is open. The close request runs Close when there is a document path, and Close has nothing to ask when modified is false. So close() returns true, the window is hidden, no message is recorded, and the document is still closed properly, which includes deleting the working file. That last part matters, because an exit that skipped Close for an unmodified document would leave the file behind.

The third is Close followed by closing the window. After IDNO the document is gone but the window stays visible. The close request that comes next has no document path, so it must succeed with the one question already recorded and no more. Being asked twice about the same discarded changes would be a plain annoyance, and nothing pins that down now.

I leave out a Yes whose save succeeds. The document here is assembled by hand, and its header values probably do not match a 400-byte working file, so a real save would need a different setup. That is a separate subject from what Close leaves behind, and I do not want to guess at the save's checks here.

One detail of expectQuestions needs care. It uses ASSERT_EQ for the count, and in a helper that leaves only the helper, not the test. The checks after it read the form's state and never index into the messages, so a wrong count is reported and the rest still runs safely. The comment at the top should also mention expectKept, so that the next person who adds a case finds both helpers.

@@ -2,8 +2,10 @@
  * Runs the Close command and the window's close request on a document built straight into the
  * session instead of opened from disk. openDocument sets a state that differs from the closed one
  * (2:1 zoom, 2000 frames per column, a real working file), and expectClosed checks that Close put
- * each part back. Message answers are queued on shell.prompts before the command runs, and the
- * recorded prompts are then checked for count, text and buttons.
+ * each part back. expectKept is its counterpart for a document that stays open: flags, paths,
+ * markers, zoom and the working file's bytes are still what openDocument set. Message answers are
+ * queued on shell.prompts before the command runs, and the recorded prompts are then checked for
+ * count, text and buttons.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 // The recorded prompt is compared with this exact text, so its wording must match the question
 // character for character.
 const char* kQuestion = "File has been modified.\nDo you want to save the changes?";
+
+// What openDocument writes into the working file, and what a kept document must still have there.
+std::vector<std::uint8_t> workingFileBytes() { return makeWav(44100, 2, 16, std::vector<std::uint8_t>(400, 0)); }
 
 // An open document in mode 1 with a working file in the instance's temp folder.
 void openDocument(TMainForm& f, bool modified) {
@@ -32,7 +37,7 @@
     // The working file is put in the instance's temp folder, so expectClosed can check that Close
     // deletes it.
     const std::string wav = f.doc().tempFolder + "AudioTemp.wav";
-    writeFile(wav, makeWav(44100, 2, 16, std::vector<std::uint8_t>(400, 0)));
+    writeFile(wav, workingFileBytes());
     f.session().adoptWorkingFile(wav);
     f.session().stateForTests().modified = modified;
     // 2000 frames per column at 2:1 differs from the closed state of 10000 at 10:1, so a reset
@@ -67,6 +72,38 @@
     EXPECT_FALSE(f.ButtonClose->isEnabled());
 }
 
+// The modified document of openDocument is still open, with nothing of it reset or lost.
+void expectKept(TMainForm& f, const std::string& workingFile) {
+    const DocumentState& d = f.doc();
+    EXPECT_EQ(d.uiMode, 1u);
+    EXPECT_TRUE(d.loaded);
+    EXPECT_TRUE(d.modified);
+    EXPECT_EQ(d.documentPath, "/music/song.wav");
+    EXPECT_EQ(d.workingFilePath, workingFile);
+    // The edits live in the working file, so its bytes count, not only that it exists.
+    EXPECT_TRUE(fileExists(workingFile));
+    EXPECT_EQ(readFile(workingFile), workingFileBytes());
+    EXPECT_EQ(d.view.framesPerColumn, 2000);
+    EXPECT_EQ(d.selection.startMarker, 2u);
+    EXPECT_EQ(d.selection.finishMarker, 7u);
+    EXPECT_TRUE(f.MZoom2->isChecked());
+    EXPECT_FALSE(f.MZoom10->isChecked());
+    EXPECT_EQ(f.StatusPanels[2]->text(), "/music/song.wav");
+    EXPECT_TRUE(f.ButtonClose->isEnabled());
+    EXPECT_TRUE(f.ButtonSave->isEnabled());
+}
+
+// The save question was put `count` times so far, no other message was shown, and every queued
+// answer was used.
+void expectQuestions(const Shell& shell, std::size_t count) {
+    ASSERT_EQ(shell.prompts.messages().size(), count);
+    for (const MessageRequest& m : shell.prompts.messages()) {
+        EXPECT_EQ(m.text, kQuestion);
+        EXPECT_EQ(m.buttons, PromptButtons::YesNoCancel);
+    }
+    EXPECT_EQ(shell.prompts.pendingAnswers(), 0u);
+}
+
 }  // namespace
 
 TEST(ShellClose, UnchangedDocumentClosesWithoutAsking) {
@@ -87,9 +124,7 @@
     // The answer is queued first because the question is asked inside the trigger.
     shell.prompts.answerMessage(IDNO);
     f.MClose->trigger();
-    ASSERT_EQ(shell.prompts.messages().size(), 1u);
-    EXPECT_EQ(shell.prompts.messages()[0].text, kQuestion);
-    EXPECT_EQ(shell.prompts.messages()[0].buttons, PromptButtons::YesNoCancel);
+    expectQuestions(shell, 1);
     expectClosed(f, wav);
 }
 
@@ -105,18 +140,17 @@
     f.MClose->trigger();
     // Yes runs the save, whose failure shows its own message after the question.
     EXPECT_EQ(shell.prompts.messageTexts(), (std::vector<std::string>{kQuestion, messageText(MessageId::SaveNoTempFile)}));
-    EXPECT_EQ(f.doc().uiMode, 1u);
-    EXPECT_TRUE(f.doc().modified && f.doc().loaded);
-    EXPECT_TRUE(fileExists(wav));
-    EXPECT_TRUE(f.ButtonSave->isEnabled());
+    expectKept(f, wav);
 
     // The window's close request asks the same question; the second save fails too, so close()
     // returns false.
     shell.prompts.answerMessage(IDYES);
     EXPECT_FALSE(f.close());
     EXPECT_TRUE(f.isVisible());
-    EXPECT_TRUE(f.doc().modified);
-    EXPECT_TRUE(fileExists(wav));
+    // The prompts were not cleared: the same two messages follow the first two.
+    const std::string failure = messageText(MessageId::SaveNoTempFile);
+    EXPECT_EQ(shell.prompts.messageTexts(), (std::vector<std::string>{kQuestion, failure, kQuestion, failure}));
+    expectKept(f, wav);
 }
 
 TEST(ShellClose, CancelKeepsTheDocument) {
@@ -124,16 +158,26 @@
     TMainForm& f = shell.start();
     openDocument(f, true);
     shell.prompts.answerMessage(IDCANCEL);
+    const std::string wav = f.doc().workingFilePath;
     // The slot is called directly and must ask exactly one question, as a click does.
     f.ButtonCloseClick();
-    EXPECT_EQ(shell.prompts.messages().size(), 1u);
-    EXPECT_EQ(f.doc().uiMode, 1u);
-    EXPECT_TRUE(f.doc().modified);
-    EXPECT_EQ(f.doc().documentPath, "/music/song.wav");
-    EXPECT_TRUE(fileExists(f.doc().workingFilePath));
-    EXPECT_EQ(f.doc().view.framesPerColumn, 2000);
-    EXPECT_TRUE(f.MZoom2->isChecked());
-    EXPECT_EQ(f.StatusPanels[2]->text(), "/music/song.wav");
+    expectQuestions(shell, 1);
+    expectKept(f, wav);
+}
+
+// Cancel answers for that one Close only: the next one asks again.
+TEST(ShellClose, CloseAfterCancelAsksAgain) {
+    Shell shell;
+    TMainForm& f = shell.start();
+    openDocument(f, true);
+    const std::string wav = f.doc().workingFilePath;
+    shell.prompts.answerMessage(IDCANCEL);
+    f.MClose->trigger();
+    expectQuestions(shell, 1);
+    shell.prompts.answerMessage(IDNO);
+    f.MClose->trigger();
+    expectQuestions(shell, 2);
+    expectClosed(f, wav);
 }
 
 TEST(ShellClose, ClosingTheWindowRunsCloseAndCancelKeepsItOpen) {
@@ -141,17 +185,42 @@
     TMainForm& f = shell.start();
     openDocument(f, true);
     shell.prompts.answerMessage(IDCANCEL);
+    const std::string wav = f.doc().workingFilePath;
     f.MExit->trigger();
     EXPECT_TRUE(f.isVisible());  // unsaved edits are never dropped by a cancelled question
-    EXPECT_EQ(f.doc().uiMode, 1u);
-
-    shell.prompts.answerMessage(IDNO);
-    const std::string wav = f.doc().workingFilePath;
+    expectKept(f, wav);
+
+    shell.prompts.answerMessage(IDNO);
     EXPECT_TRUE(f.close());
     EXPECT_FALSE(f.isVisible());
     // Both questions are counted, Exit's cancelled one and this one, since the prompts were not
     // cleared.
-    EXPECT_EQ(shell.prompts.messages().size(), 2u);
+    expectQuestions(shell, 2);
+    expectClosed(f, wav);
+}
+
+// Nothing to ask about, but Close still runs: the working file must not outlive the window.
+TEST(ShellClose, ClosingTheWindowWithAnUnchangedDocumentAsksNothing) {
+    Shell shell;
+    TMainForm& f = shell.start();
+    openDocument(f, false);
+    const std::string wav = f.doc().workingFilePath;
+    EXPECT_TRUE(f.close());
+    EXPECT_FALSE(f.isVisible());
+    expectQuestions(shell, 0);
+    expectClosed(f, wav);
+}
+
+TEST(ShellClose, ClosingTheWindowAfterCloseDoesNotAskAgain) {
+    Shell shell;
+    TMainForm& f = shell.start();
+    openDocument(f, true);
+    const std::string wav = f.doc().workingFilePath;
+    shell.prompts.answerMessage(IDNO);
+    f.MClose->trigger();
+    EXPECT_TRUE(f.isVisible());  // Close ends the document, not the window
+    EXPECT_TRUE(f.close());
+    expectQuestions(shell, 1);
     expectClosed(f, wav);
 }
 
